A screen reader can read a spin button's value but cannot step it: writes are ignored and no step is offered. Let assistive technology step an enabled spin button up or down, with the same effect as its arrows, so its users can operate the control directly.

SpinButtonAccessible presents the value as read only, and a write to it is ignored because the window alone changes it. Any interface type other than value or text goes to QAccessibleWidget::interface_cast, so the action interface is the toolkit's generic one. That one knows about setting focus, not about stepping. A screen reader therefore announces a spin box with a value, and the user has to move focus to it and press Up or Down to change anything.

I could make setCurrentValue accept numbers, but SpinButton keeps no value or range, and every press is one event. An arbitrary target would have to be turned into a number of steps here, against bounds that the window enforces. The standard increase and decrease actions fit better: each one maps to a single spin_up or spin_down signal. The value stays read only, and the window still decides whether a step is allowed. QAccessibleWidget already implements the action interface, so interface_cast needs no new branch.

Take an enabled spin button that reads 11 with a step of 1. Today, doAction with increaseAction() reaches the generic handler and the reading stays 11. With the override, spin_up is emitted once, and the window should then hand over a reading of 12. If the reading is 15 and that is the maximum, the signal is still emitted, and the window probably refuses it just as it refuses a press.

A disabled button must neither list the two steps nor emit anything, since a caller can invoke an action it has not looked up. Other action names still go to the base class, and its own names stay first in the list, so setting focus works as before. A test should pin down one signal per action, no signal when the button is disabled, and that setCurrentValue still changes nothing. The file's opening comment should also mention the actions, because it describes this interface as read-only for the value and text.

@@ -2,7 +2,8 @@
  * Gives the program's spin buttons, views, announcer and main window accessible roles, through a
  * factory that Qt consults for each object. accessible_for matches objects by type and returns
  * null for all others. SpinButtonAccessible reads the widget's current SpinReading on every call,
- * so it holds no copy of the value or text. Both are read-only through this interface.
+ * so it holds no copy of the value or text. Both are read-only through this interface; its increase
+ * and decrease actions only ask the window for one step, as a press of an arrow does.
  */
 #include "shells/desktop/accessibility.h"
 
@@ -31,6 +32,24 @@
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Actions: one step up or down, besides what any widget offers. A disabled spin button neither
+    // offers a step nor takes one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        auto* spin = static_cast<SpinButton*>(widget());
+        if (name == increaseAction()) {
+            if (spin->isEnabled()) emit spin->spin_up();
+        } else if (name == decreaseAction()) {
+            if (spin->isEnabled()) emit spin->spin_down();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
     }
 
     // Value: read only, the window alone changes it.
